When the player switches between the car page and the bike page in the garage, a locked entry that was being browsed is replaced by the equipped one. The strip does not follow. It stays scrolled where the locked entry is, so the model on show and the strip can disagree, and the equipped entry may be out of view.

When a page switch shows a different entry from the one last browsed there, that page's strip should scroll to the entry shown. If the browsed entry is shown again, the strip should stay where the player left it.

The two page buttons run CharactersOnClick and BikesOnClick. Each one turns the page, clamps the browsed id to at least 0, looks it up in the catalogue, and passes on either that id, if it is unlocked, or the saved choice from PlayerData. That result goes to MakeCharacter or MakeWings, and the handler ends there. Neither handler touches ScrollAreaCharacter or ScrollAreaBike, so a fallback to the saved choice changes the entry on show without moving the strip.

InitScroll already knows how to bring a strip to an entry. Its local lambda takes a place on the bar, asks for 0.3 content units for each place beyond the second, and stores the resulting value in prevPosition. However, that lambda lives inside InitScroll, and InitScroll always places both strips. The page buttons therefore have nothing they can use for a single strip.

Take a locked car at place 7 that the player has browsed to, with the equipped car at place 1. The player goes to the bikes and comes back. Today CharactersOnClick passes the equipped car to MakeCharacter, but the strip keeps the scroll it had for place 7, and an entry near the start of a long strip is then probably outside the window. With the change, the strip is also placed for the equipped car. The offset is max(0, (1 - 2) * 0.3), which is 0, so the strip returns to its start.

The bike page works the same way. With a locked set browsed at place 4 and the equipped one at place 3, BikesOnClick shows the equipped set today and leaves the strip alone. Under the new lines it asks for (3 - 2) * 0.3 = 0.3 units from the left, which is the same offset InitScroll would use for that set. ScrollStep turns that distance into a strip value, and it gives 0 for a strip that has nothing to scroll.

The simplest fix would be to call InitScroll at the end of both handlers, but I don't want that. It would also move the strip of the page being left, and it would move the open page's strip when the browsed entry is simply shown again. A player who has scrolled the strip a little and glances at the other page should find it as it was. So the strip moves only when the id about to be shown differs from the browsed id.

That comparison has to happen before MakeCharacter or MakeWings runs, because both of them record the id they receive as the browsed one. Afterwards the two ids would always be equal for a known entry, and the strip would never move. I keep the result in a local called changed and place the strip once the model has been made.

I also considered moving the strip inside MakeCharacter and MakeWings, which would cover every route to a new entry. That goes too far. The strip's own entries are buttons, and a second tap on the same unlocked bike equips it. If the strip slid after the first tap, the second could land on a neighbour. The arrows and scrolling also have their own handling in CharacterScroll, and a second placement there would compete with it.

The lambda becomes PlaceStrip in the file's anonymous namespace, as a template over the catalogue class. CharacterData and WingsData both offer GetDataForID and PosOnBar, so one body serves both strips, and InitScroll shrinks to two calls with the browsed ids. The choice between the browsed and the saved id is written twice today with the same condition, so it moves into a second small template, EntryToOpen. Both stay local to this file, and the class declaration needs no new member.

PlaceStrip keeps the assignment to prevPosition, and it matters more now than before. The next scroll event is compared with that field, so a jump made by the page switch without recording it could be taken for a scroll by the player and step the selection away from the entry just shown. Reading the value back from the area, as the lambda did, also respects any clamping the area may apply.

There are a few edge cases. An id the catalogue does not know, such as a damaged saved choice, makes PlaceStrip return before it touches the strip. A missing strip or scroll area is skipped as it is in InitScroll. If a page button is pressed while the browsed id is still -1, the id shown always differs from it, so the strip is placed for the entry shown, which is harmless. PlayerData::CharacterSelected and PlayerData::BikeSelected are now read on every page switch and not just on the fallback, but they are plain getters that are cached after the first read.

Which entry a page shows does not change. An unlocked bike browsed before still reaches MakeWings with the same id, so it still takes the repeat branch and is equipped, as the comment in BikesOnClick says. InitScroll also gives the same offsets as before, because the formula and the order of its steps are carried over intact. Its comment about places 0 to 2 moves with the formula, and the summary at the top of the file gains a sentence on the new behaviour.

A test should browse a locked car far along a strip whose content is longer than its window, switch to the bikes and back, and expect the strip's value to match the equipped car's place and prevPosition to equal that value. The same case belongs on the bike page. A third case should browse an unlocked entry, set the strip to some other value, switch away and back, and expect that value to be untouched. It is also worth checking that switching to one page leaves the other page's strip where it was.

@@ -4,7 +4,9 @@
  * MakeWings, which swap the model, remember the id in prevCharSelected or prevWingSelected and
  * refresh the buttons. Equipping and buying then act on that remembered id, and wingSelection
  * decides which of the two pages they serve. Prices carry their currency in the sign: zero or more
- * is coins, below zero is gems.
+ * is coins, below zero is gems. Switching to a page shows the entry browsed there, or the equipped
+ * one when the browsed one is locked; the page's strip then scrolls to the entry shown in its
+ * place.
  */
 #include "menus/MenuCharacterSelect.h"
 
@@ -70,6 +72,32 @@
       entries.push_back({entry->CharacterId, entry->PosOnBar});
   }
   return entries;
+}
+
+// The id a page shows when the player switches to it: the browsed entry while it is unlocked, and
+// the saved choice otherwise. The max turns the unset -1 into id 0 for the lookup.
+template <class Entry>
+int EntryToOpen(int prevSelected, int saved) {
+  const int browsed = std::max(prevSelected, 0);
+  const Entry* entry = Entry::GetDataForID(browsed);
+  return entry != nullptr && entry->IsUnlocked() ? browsed : saved;
+}
+
+// Scrolls one strip to the entry with this id, at 0.3 content units a place beyond the second.
+// Place 5 asks for (5 - 2) * 0.3 = 0.9 units from the left, and places 0 to 2 put the strip at its
+// start. An id that is not in the catalogue leaves the strip where it is.
+template <class Entry>
+void PlaceStrip(const engine::Handle<CharacterScroll>& strip, int id) {
+  const Entry* entry = Entry::GetDataForID(id);
+  CharacterScroll* scroll = strip.Get();
+  if (entry == nullptr || scroll == nullptr)
+    return;
+  if (engine::ScrollArea2D* area = scroll->scrollableArea.Get()) {
+    area->SetValue(scroll->ScrollStep(std::max(0.0f, (entry->PosOnBar - 2) * 0.3f)), false);
+    // Keeps OnScroll from taking this jump for a player's scroll when it compares the next
+    // value.
+    scroll->prevPosition = area->Value();
+  }
 }
 
 }  // namespace
@@ -303,41 +331,32 @@
 void MenuCharacterSelect::CharactersOnClick() {
   ShowPage(false);
   // A locked car left in the browser is not shown again when the player returns to this page; the
-  // equipped one is shown instead. The max turns the unset -1 into id 0 for the lookup.
-  const int browsed = std::max(prevCharSelected, 0);
-  const CharacterData* entry = CharacterData::GetDataForID(browsed);
-  MakeCharacter(entry != nullptr && entry->IsUnlocked() ? browsed
-                                                        : PlayerData::CharacterSelected());
+  // equipped one is shown instead, and the strip follows to it. A car shown again leaves the strip
+  // where the player had it.
+  const int id = EntryToOpen<CharacterData>(prevCharSelected, PlayerData::CharacterSelected());
+  // Compared before MakeCharacter, which makes id the browsed one.
+  const bool changed = id != prevCharSelected;
+  MakeCharacter(id);
+  if (changed)
+    PlaceStrip<CharacterData>(ScrollAreaCharacter, id);
 }
 
 void MenuCharacterSelect::BikesOnClick() {
   ShowPage(true);
-  const int browsed = std::max(prevWingSelected, 0);
-  const WingsData* entry = WingsData::GetDataForID(browsed);
+  const int id = EntryToOpen<WingsData>(prevWingSelected, PlayerData::BikeSelected());
+  // Compared before MakeWings, as for the cars.
+  const bool changed = id != prevWingSelected;
   // Returning to an unlocked bike that was browsed before passes the same id again, so MakeWings
   // takes its repeat branch and equips it.
-  MakeWings(entry != nullptr && entry->IsUnlocked() ? browsed : PlayerData::BikeSelected());
-}
-
-// Scrolls both strips to the browsed entries, at 0.3 content units a place beyond the second.
-// Place 5 asks for (5 - 2) * 0.3 = 0.9 units from the left, and places 0 to 2 leave the strip at
-// its start.
+  MakeWings(id);
+  if (changed)
+    PlaceStrip<WingsData>(ScrollAreaBike, id);
+}
+
+// Scrolls both strips to the browsed entries, whichever page is open.
 void MenuCharacterSelect::InitScroll() {
-  const auto place = [](const engine::Handle<CharacterScroll>& strip, int pos) {
-    CharacterScroll* scroll = strip.Get();
-    if (scroll == nullptr)
-      return;
-    if (engine::ScrollArea2D* area = scroll->scrollableArea.Get()) {
-      area->SetValue(scroll->ScrollStep(std::max(0.0f, (pos - 2) * 0.3f)), false);
-      // Keeps OnScroll from taking this jump for a player's scroll when it compares the next
-      // value.
-      scroll->prevPosition = area->Value();
-    }
-  };
-  if (const CharacterData* car = CharacterData::GetDataForID(prevCharSelected))
-    place(ScrollAreaCharacter, car->PosOnBar);
-  if (const WingsData* bike = WingsData::GetDataForID(prevWingSelected))
-    place(ScrollAreaBike, bike->PosOnBar);
+  PlaceStrip<CharacterData>(ScrollAreaCharacter, prevCharSelected);
+  PlaceStrip<WingsData>(ScrollAreaBike, prevWingSelected);
 }
 
 engine::GameObject* MenuCharacterSelect::MakeModel(bool wings, int id) {
